`bexo mail list` cannot tell an operator whether a spool is healthy. Entries it cannot read are left out, a lock without a mail never appears, a lock old enough for the sender to discard looks like a held one, and damaged mails look normal.

Please add `bexo mail check [--max-age SECONDS] DIR`. It should print one line per problem (entry name, tab, description), exit with 1 when there is any and 0 when there is none, and leave the spool untouched. With `--max-age` it also reports mails waiting longer than that. Mention it in the usage and help texts; `list` output stays as it is.

The file presents itself as a way to look at the spool directory as the sending daemon sees it, but `List` only describes the entries that look fine. When `stat` fails, when the entry is not a regular file, or when `ParseSpoolFile` returns false, the loop continues without printing anything. Someone investigating missing mail gets a shorter listing and no hint that an entry was dropped.

Locks have two further gaps. `SpoolNames` discards every name that starts with "LOCK.", which is right for listing mails, but it also means that a marker whose mail does not exist never shows up. `List` also prints "locked" with an age for any marker it finds. The queue's protocol says that a reader holds to a lock younger than 2 hours and removes an older one, so a lock of 10000 seconds and a lock of 5 seconds mean different things to the sender. The listing shows both with the same word and leaves the reader to know the limit.

Damage inside a mail is equally quiet. `ParseSpoolFile` skips lines that are too short, have no tag or carry an unknown tag, and it has no case for `R`. The spool format ends with an `R` line, and only the `M` line is documented as optional, so a mail without `R` was probably cut off while it was being written. That information passes through the parser and is lost.

I want a separate verb instead of more columns in `list`. The output of `list` is tab-separated with a fixed set of fields, so scripts may well split it, and a problem report has a different shape: an entry can have no problem or several. A separate verb can also give its exit code a meaning, which makes it usable from a monitoring job. The shared codes already define 1 as an operation that ran and failed, and 2 as a wrong command line, so `check` returns `kExitFailure` when it finds a problem and goes through `Usage` for bad arguments.

The tempting shortcut for locks is `mailqueue_islock`, which already knows the 2-hour rule. However, it removes a lock that is too old, and an inspection command must not change the directory it inspects. I therefore keep the limit in a constant, `kLockHeldSeconds`, and compare ages myself. The age calculation that `List` does inline moves into `LockAge`, and both commands use it. `List` still prints the same "locked", number and "s" text.

The protocol text says "younger than 2 hours" and "older", which leaves exactly 7200 seconds open. I treat that value as held, because reporting a lock one second late is harmless, while a false alarm about a live writer is not. A modification time in the future gives a negative age, and that also counts as held.

The order of the checks matters because writers and the sender keep working while the command runs. The lock exists while its mail is written, so I look at the lock first. If it is held, the content may be half finished and nothing is reported for that mail. If there is no lock at that moment, the mail that was listed has been finished, and its content can be judged. Reading the content first and the lock afterwards could report a mail as cut short when its writer was only just finishing.

The sender can also take a mail away between the directory scan and the read. That is success and must not be reported. When the entry is not a readable regular file, `Gone` therefore asks `lstat` whether the name still exists, and a vanished entry yields no problems. I use `lstat` because a dangling symbolic link is still an entry in the directory and deserves a line, whereas `stat` would make it look as if it had disappeared.

A stale lock does not end the examination of its mail. The sender would remove that lock and read the file, so the content is what it meets next, and both kinds of problem are reported together. Markers without a mail get a second pass over the lock names. Only the stale ones count there, since a writer takes its lock for a mail that may not exist yet, and a young marker on its own is therefore ordinary.

In the parser, I count the lines that do not fit the format and remember the number of the first one. The accepted tags are the seven that the format documents, including `D` and `R`, so those two are not mistaken for strays. I search for the tag in a `std::string` because `strchr` would also match a NUL byte against its terminator. The values collected for `show` and `list` do not change: a stray line is still skipped, and `R` only sets a flag when it has a value.

Take a file KOML1-2 that holds just the lines "F root@localhost" and "S disk full", each with its newline, and has no lock. Today `list` prints that name, the sender, an empty recipient field, the subject, the size 29 and "free", which looks almost normal. With the new verb, the same file gives two lines, "no recipient" and "cut short, no R line", and the exit code is 1. Adding "T root" and "R 0" lines makes `check` print nothing and return 0.

As a second example, take a marker LOCK.KOML3-4 that is 10000 seconds old. If its mail exists, `list` shows "locked 10000s" and `check` reports "stale lock, 10000s old" under KOML3-4. If the mail does not exist, `list` prints nothing about it, while `check` prints LOCK.KOML3-4 with "stale lock without a mail, 10000s old". A marker 5 seconds old produces no line from `check` in either situation.

A well-formed mail can still be a symptom when nobody collects it. How long is too long depends on the installation, so I do not invent a default: the age is only examined when `--max-age` is given, and it is measured from the file's modification time. `ParseWholeNumber` accepts 0 to `INT_MAX` and anything else leads to the usage text. A mail is reported when its age is greater than the limit, not when it is equal to it.

Tests should set modification times explicitly and cover a clean spool with no output and exit code 0, a mail without a recipient or `R` line, a stray line with its line number, and a subdirectory in the spool. For locks they should cover a young and an old marker, each with and without a mail, and confirm that the old marker still exists afterwards. One more case should compare `--max-age` on either side of a file's age. A missing directory must still give "cannot read" for both verbs, since the test `List` makes moves into `CanOpenDirectory`.

@@ -1,6 +1,8 @@
 // bexo mail: queue notification mail and look at the spool directory as the
-// mail-sending daemon sees it.
+// mail-sending daemon sees it, or check that directory for problems.
 #include <dirent.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +31,10 @@
     "usage: bexo mail put --dir DIR --from ADDR --to ADDR[,ADDR...] --subject TEXT [--attach FILE]... [BODY|-]\n"
     "                                queue a mail (BODY lines from the argument or stdin)\n"
     "       bexo mail list DIR       queued mails: file, sender, recipients, subject, size, lock\n"
+    "       bexo mail check [--max-age SECONDS] DIR\n"
+    "                                problems in the spool, one per line: stale locks, damaged or\n"
+    "                                unreadable mails, and with --max-age mails waiting longer than\n"
+    "                                that; exit code 1 when there are any\n"
     "       bexo mail show FILE      a spool file as the RFC 5322 message the sender sends\n"
     "       bexo mail notify --ini INI --node NODE [--bundle NAME] [ARG...]\n"
     "                                queue a notification: tok_subject and tok_body of NODE in\n"
@@ -37,18 +43,31 @@
 
 int Usage() { return CommandError(kExitUsage, kUsage); }
 
-// Lists directory entries except names starting with "." and "LOCK." marker files. An unreadable
-// directory yields an empty set, which is sorted like any std::set.
-std::set<std::string> SpoolNames(const std::string& dir) {
+// A marker file with this prefix before a mail's name is the lock of that mail.
+constexpr char kLockPrefix[] = "LOCK.";
+constexpr size_t kLockPrefixLength = sizeof kLockPrefix - 1;
+
+// Lists directory entries except names starting with ".": the marker files with `locks`, given
+// without their prefix, else all others. An unreadable directory yields an empty set, which is
+// sorted like any std::set.
+std::set<std::string> EntryNames(const std::string& dir, bool locks) {
   std::set<std::string> names;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return names;
   while (dirent* e = readdir(d)) {
-    if (e->d_name[0] != '.' && strncmp(e->d_name, "LOCK.", 5) != 0) names.insert(e->d_name);
+    if (e->d_name[0] == '.') continue;
+    bool is_lock = strncmp(e->d_name, kLockPrefix, kLockPrefixLength) == 0;
+    if (is_lock == locks) names.insert(e->d_name + (is_lock ? kLockPrefixLength : 0));
   }
   closedir(d);
   return names;
 }
+
+// The mails of the spool directory.
+std::set<std::string> SpoolNames(const std::string& dir) { return EntryNames(dir, false); }
+
+// The names that have a lock, whether or not the mail itself exists.
+std::set<std::string> LockedNames(const std::string& dir) { return EntryNames(dir, true); }
 
 // Prints the spool files of `dir` that are not in `before`; false when none.
 bool PrintNewSpoolFiles(const std::string& dir, const std::set<std::string>& before) {
@@ -158,15 +177,26 @@
   std::string subject;
   bool mime = false;
   std::vector<std::string> body;
+  // True once the R line, the last one a writer puts into the file, has been read.
+  bool complete = false;
+  // Lines that are not "<known tag> <value>", and the number of the first, counted from 1.
+  size_t stray_lines = 0;
+  size_t first_stray = 0;
 };
 
 bool ParseSpoolFile(const std::string& path, SpoolFile* mail) {
   std::string text;
   if (!ReadInputText(path.c_str(), &text)) return false;
+  const std::string known_tags = "FTDSMBR";
+  size_t number = 0;
   for (const auto& line : Lines(text)) {
+    ++number;
     // A line is a tag letter, a space and the value, for example "T value". Shorter lines,
-    // untagged lines and unknown tags are ignored.
-    if (line.size() < 2 || line[1] != ' ') continue;
+    // untagged lines and unknown tags are counted and otherwise ignored.
+    if (line.size() < 2 || line[1] != ' ' || known_tags.find(line[0]) == std::string::npos) {
+      if (mail->stray_lines++ == 0) mail->first_stray = number;
+      continue;
+    }
     std::string value = line.substr(2);
     // A repeated F or S keeps the last value. M only marks the body as multipart.
     switch (line[0]) {
@@ -182,6 +212,9 @@
       case 'M':
         mail->mime = true;
         break;
+      case 'R':
+        mail->complete = !value.empty();
+        break;
       case 'B':
         mail->body.push_back(value);
         break;
@@ -197,28 +230,127 @@
   return out;
 }
 
+// Lets a command report an unreadable directory, since EntryNames silently returns an empty set.
+bool CanOpenDirectory(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return false;
+  closedir(d);
+  return true;
+}
+
+// Seconds since the lock of the mail `name` was last modified; false when it has no lock.
+bool LockAge(const std::string& dir, const std::string& name, long long* age) {
+  struct stat lock;
+  if (stat((dir + "/" + kLockPrefix + name).c_str(), &lock) != 0) return false;
+  *age = static_cast<long long>(time(nullptr) - lock.st_mtime);
+  return true;
+}
+
 int List(const std::string& dir) {
-  // Opened once only to report an unreadable directory, since SpoolNames silently returns an empty
-  // set.
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return CommandError(kExitFailure, "cannot read " + dir);
-  closedir(d);
+  if (!CanOpenDirectory(dir)) return CommandError(kExitFailure, "cannot read " + dir);
   for (const auto& name : SpoolNames(dir)) {
     std::string path = dir + "/" + name;
-    struct stat st, lock;
+    struct stat st;
+    long long lock_age = 0;
     SpoolFile mail;
     // Entries that are not regular files or cannot be read are left out of the listing.
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !ParseSpoolFile(path, &mail)) continue;
     std::string state = "free";
     // A "LOCK.<name>" file marks the mail as locked. The age shown is the seconds since that file
     // was last modified.
-    if (stat((dir + "/LOCK." + name).c_str(), &lock) == 0) {
-      state = "locked " + std::to_string(static_cast<long long>(time(nullptr) - lock.st_mtime)) + "s";
+    if (LockAge(dir, name, &lock_age)) {
+      state = "locked " + std::to_string(lock_age) + "s";
     }
     printf("%s\t%s\t%s\t%s\t%lld\t%s\n", name.c_str(), mail.from.c_str(), Joined(mail.to, ",").c_str(),
            mail.subject.c_str(), static_cast<long long>(st.st_size), state.c_str());
   }
   return kExitOk;
+}
+
+// A lock up to this age is held, so its mail may still be being written. The sender removes an
+// older one.
+constexpr long long kLockHeldSeconds = 2 * 60 * 60;
+
+// True when no entry of that name exists; a dangling symbolic link still counts as an entry.
+bool Gone(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// What is wrong inside a mail that is no longer being written.
+std::vector<std::string> ContentProblems(const SpoolFile& mail) {
+  std::vector<std::string> problems;
+  if (mail.from.empty()) problems.push_back("no sender");
+  bool has_recipient =
+      std::any_of(mail.to.begin(), mail.to.end(), [](const std::string& address) { return !address.empty(); });
+  if (!has_recipient) problems.push_back("no recipient");
+  if (!mail.complete) problems.push_back("cut short, no R line");
+  if (mail.stray_lines != 0) {
+    problems.push_back("lines without a known tag: " + std::to_string(mail.stray_lines) + ", first at line " +
+                       std::to_string(mail.first_stray));
+  }
+  return problems;
+}
+
+// The problems of the mail `name`; none when it is still being written or has been sent meanwhile.
+// A negative `max_age` sets no limit on the time a mail may wait.
+std::vector<std::string> MailProblems(const std::string& dir, const std::string& name, long long max_age) {
+  std::vector<std::string> problems;
+  // The lock is looked at before the file, because a mail without a lock is finished.
+  // mailqueue_islock would remove an old lock, and a check must leave the spool as it is.
+  long long lock_age = 0;
+  if (LockAge(dir, name, &lock_age)) {
+    if (lock_age <= kLockHeldSeconds) return problems;
+    problems.push_back("stale lock, " + std::to_string(lock_age) + "s old");
+  }
+  std::string path = dir + "/" + name;
+  struct stat st;
+  SpoolFile mail;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !ParseSpoolFile(path, &mail)) {
+    // The sender may have taken the mail since the directory was listed. A lock it left behind is
+    // reported with the locks that have no mail.
+    if (Gone(path)) return {};
+    problems.push_back("not a readable regular file");
+    return problems;
+  }
+  for (const auto& problem : ContentProblems(mail)) problems.push_back(problem);
+  long long age = static_cast<long long>(time(nullptr) - st.st_mtime);
+  if (max_age >= 0 && age > max_age) problems.push_back("waiting for " + std::to_string(age) + "s");
+  return problems;
+}
+
+int Check(int argc, char** argv) {
+  std::string dir;
+  long long max_age = -1;
+  // argv starts at "check".
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--max-age" && i + 1 < argc) {
+      if (!ParseWholeNumber(argv[++i], 0, INT_MAX, &max_age)) return Usage();
+    } else if (dir.empty() && arg.compare(0, 2, "--") != 0) {
+      dir = arg;
+    } else {
+      return Usage();
+    }
+  }
+  if (dir.empty()) return Usage();
+  if (!CanOpenDirectory(dir)) return CommandError(kExitFailure, "cannot read " + dir);
+  bool found = false;
+  for (const auto& name : SpoolNames(dir)) {
+    for (const auto& problem : MailProblems(dir, name, max_age)) {
+      printf("%s\t%s\n", name.c_str(), problem.c_str());
+      found = true;
+    }
+  }
+  // A held lock without a mail is normal, since the writer takes the lock first. Only a stale one
+  // was left behind.
+  for (const auto& name : LockedNames(dir)) {
+    long long lock_age = 0;
+    if (!LockAge(dir, name, &lock_age) || lock_age <= kLockHeldSeconds || !Gone(dir + "/" + name)) continue;
+    printf("%s%s\tstale lock without a mail, %llds old\n", kLockPrefix, name.c_str(), lock_age);
+    found = true;
+  }
+  return found ? kExitFailure : kExitOk;
 }
 
 // A header value: as it is when plain ASCII, else UTF-8 encoded words of at
@@ -310,8 +442,9 @@
 int RunMail(int argc, char** argv) {
   if (argc < 2) return Usage();
   std::string verb = argv[1];
-  // put and notify get argv shifted by one, so their own parsing starts after the verb.
+  // put, check and notify get argv shifted by one, so their own parsing starts after the verb.
   if (verb == "put") return Put(argc - 1, argv + 1);
+  if (verb == "check") return Check(argc - 1, argv + 1);
   if (verb == "list" && argc == 3) return List(argv[2]);
   if (verb == "show" && argc == 3) return Show(argv[2]);
   if (verb == "notify") return Notify(argc - 1, argv + 1);
@@ -320,4 +453,5 @@
 
 }  // namespace
 
-BEXO_COMMAND("mail", "queue notification mail and look at the spool directory (put, list, show, notify)", RunMail);
+BEXO_COMMAND("mail", "queue notification mail and look at the spool directory (put, list, check, show, notify)",
+             RunMail);
